When a row of the SDL key-map table test fails, the message gives the key code and scancode as plain decimals. An F1 key code comes out as 1073741882 and a Cyrillic letter as 1092, and the virtual keys are bare numbers too, so finding the broken row means converting values by hand. Make a failing row easy to identify: say which row it is, show the key code and both the returned and expected virtual keys in a readable form, and keep the scancode. Check the readable forms themselves, and leave the existing mapping expectations as they are.

The table test walks its rows in one loop and compares VirtualKeyFromSdl(c.mKey, c.mScan) with c.mVk. On a mismatch it streams "keycode " and "scancode " followed by the two raw values. mKey is an SDL_Keycode, which is an integer type, and mScan is a plain enum, so both come out in decimal. The check itself is sound. The weakness is in what it tells the person who has to repair a broken row.

SDL has two families of key codes, and decimal hides both. Keys without a character carry SDLK_SCANCODE_MASK with the scancode in the low bits, so SDLK_AUDIOPLAY prints as 1073742085. Keys with a character use the character's value, so the row for 0x0444 prints as 1092, which matches nothing that a reader can search for in the table. The virtual keys have the same problem, because GoogleTest prints both uint32_t values as decimal numbers, while window_messages.h writes its VK_ constants in hex.

Take the Cyrillic row with SDL_SCANCODE_A, and suppose that the position fallback breaks and the function returns 0. At present the extra text is "keycode 1092, scancode 4", beside the values 0 and 65. With the new text, the message gives the row number, then "keycode U+0444, scancode 4 gave none, expected 0x41 'A'". That says directly that a non-Latin letter on the A position lost its virtual key. If the SDLK_AUDIOPLAY row wrongly returned 112, the message would read "keycode 0x40000105 (position 261), scancode 261 gave 0x70, expected none", and 0x70 is the value of VK_F1 as the header writes it.

I put the formatting into two small helpers in the anonymous namespace, DescribeKeycode and DescribeVirtualKey, because the two number spaces need different rules. A key code can be a character, a Unicode code point or a masked position. A virtual key is either absent, a letter or digit, or a code that is best read in hex. One shared formatter would get some values wrong: virtual key 0x70 is VK_F1, but as a character it is a lower-case 'p'. For that reason DescribeVirtualKey adds a character only for '0' to '9' and 'A' to 'Z', which are the ranges that the virtual-key numbering gives to digits and letters.

SDL can name keys itself, and SDL_GetKeyName would give friendlier text for some of them. I prefer not to use it here. This test includes only SDL_keycode.h, which supplies constants and types, and calling into SDL would make the test depend on linking the library, which still has to be checked for this target. Turning the table into a parameterized test would also number the rows, but it would restructure the whole table, and the numbers would stay just as hard to read.

The edge cases are in the ranges of key codes. The mask has to be tested first, since a masked code is also larger than 0x80 and would otherwise print as a code point. Unmasked values from 0x80 upwards print as U+ with at least four digits, so 0x00E9 becomes U+00E9. Below that, only 0x20 to 0x7E get a quoted character. Backspace, tab and escape therefore print as bare hex, and no control character ends up in a test log. SDLK_UNKNOWN is 0 and prints as 0x0.

Printing the position from a masked key code next to the row's scancode has a second use. In a table typed by hand, a key code can be paired with the wrong scancode, and the two decimals in the present message do not reveal that. With the position decoded, a mismatch between the two numbers is plain to see in the message.

In the loop I store the result in a local variable, so that the comparison and the message use the same value and the function runs once per row. The row number starts at 1 and follows the table order. The comparison stays an EXPECT_EQ, so one run still reports every broken row instead of stopping at the first, and no expected value in the table changes.

The message text appears only when something is broken, so a mistake in the helpers could go unnoticed until the moment they are needed. A short test should therefore pin down one example of each form: a Latin letter, a control key, a masked key, a code point, and the three forms of a virtual key. The file header and the comment above the Cyrillic rows should also mention the new form, so that someone who starts from a log line can find the matching row.

@@ -3,8 +3,14 @@
  * mapping covers letters, digits, function keys, arrows, modifiers, the keypad and punctuation,
  * and some keys map to 0. Rows with non-Latin key codes show that when the key code is not a known
  * SDL key, the physical position from the scancode is used instead.
+ * A failing row is reported with its number, its key code and scancode, and the returned and
+ * expected virtual keys.
  */
 #include "engine/platform/sdl/sdl_key_map.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,43 @@
 
 namespace Kivo {
 namespace {
+
+// A key code for a failure message: the scancode held in the low bits of a masked key code, the
+// code point of a non-ASCII character, or the plain value with its character if it is printable.
+std::string DescribeKeycode(SDL_Keycode key) {
+  std::ostringstream out;
+  if ((key & SDLK_SCANCODE_MASK) != 0) {
+    out << "0x" << std::hex << key << std::dec;
+    out << " (position " << (key & ~SDLK_SCANCODE_MASK) << ")";
+  } else if (key >= 0x80) {
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  } else {
+    out << "0x" << std::hex << key;
+    if (key >= 0x20 && key < 0x7F) out << " '" << static_cast<char>(key) << "'";
+  }
+  return out.str();
+}
+
+// A virtual key for a failure message: hex as in window_messages.h, with the letter or digit.
+std::string DescribeVirtualKey(uint32_t vk) {
+  if (vk == 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << vk;
+  const bool isCharacter = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  if (isCharacter) out << " '" << static_cast<char>(vk) << "'";
+  return out.str();
+}
+
+// The descriptions only show up when a row fails, so their forms are checked here.
+TEST(SdlKeyMapTest, FailureTextDescribesKeys) {
+  EXPECT_EQ(DescribeKeycode(SDLK_a), "0x61 'a'");
+  EXPECT_EQ(DescribeKeycode(SDLK_BACKSPACE), "0x8");
+  EXPECT_EQ(DescribeKeycode(SDLK_F1), "0x4000003a (position 58)");
+  EXPECT_EQ(DescribeKeycode(0x0444), "U+0444");
+  EXPECT_EQ(DescribeVirtualKey('A'), "0x41 'A'");
+  EXPECT_EQ(DescribeVirtualKey(VK_F1), "0x70");
+  EXPECT_EQ(DescribeVirtualKey(0), "none");
+}
 
 TEST(SdlKeyMapTest, KeysMapToVirtualKeyCodes) {
   // Each row: SDL key code, SDL scancode and expected virtual key, where 0 means no virtual key.
@@ -66,7 +109,8 @@
       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
       {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
       // A Cyrillic layout reports letters as Unicode key codes: the key's
-      // position decides ('ф' sits on A).
+      // position decides ('ф' sits on A). A failure shows such key codes as
+      // code points, for example U+0444.
       {static_cast<SDL_Keycode>(0x0444), SDL_SCANCODE_A, 'A'},
       {static_cast<SDL_Keycode>(0x0451), SDL_SCANCODE_GRAVE, 0},
       {static_cast<SDL_Keycode>(0x00E9), SDL_SCANCODE_2, '2'},
@@ -74,10 +118,14 @@
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
   };
-  // The scancode is printed too, since it is used for non-Latin layouts.
+  // The scancode is printed too, since it is used for non-Latin layouts. Rows count from 1.
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.mKey, c.mScan), c.mVk)
-        << "keycode " << c.mKey << ", scancode " << c.mScan;
+    ++row;
+    const uint32_t actual = VirtualKeyFromSdl(c.mKey, c.mScan);
+    EXPECT_EQ(actual, c.mVk)
+        << "row " << row << ": keycode " << DescribeKeycode(c.mKey) << ", scancode " << c.mScan
+        << " gave " << DescribeVirtualKey(actual) << ", expected " << DescribeVirtualKey(c.mVk);
   }
 }
 
